A refused entry is shown to the user so that they can see what was wrong with it, but some characters in it cannot be seen. A zero-width space, a control character such as U+0085 or a line separator passes through raw, a no-break space looks like an ordinary one, and U+FEFF disappears altogether. Control and format characters, line and paragraph separators, and spaces other than the plain one should appear as their bytes in the existing \x notation. Each should still count as one character when a long entry is shortened.

The purpose of shownEntry is to let someone see why their entry was refused, so its output has to differ visibly from an acceptable entry when the bytes differ. The loop in shownPieces only half achieves that. It escapes a byte that sequenceLength refuses, any byte below 0x20, and 0x7F. Every other valid character except the backslash goes through QString::fromUtf8 and is shown raw. The test for control characters therefore looks at one byte, while many characters that a reader cannot make out take two bytes or more.

U+0085 is a control character just as the tab is, yet its bytes are C2 85, and 0xC2 is neither below 0x20 nor 0x7F. It is copied through, although the header promises that control characters are escaped. The zero-width space U+200B and the line separator U+2028 take the same path. The no-break space U+00A0 does leave a gap, but the gap looks like a plain space, so the message appears to quote an entry that the user never typed.

U+FEFF is worse, because nothing of it survives. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. The loop converts one character at a time, so every U+FEFF is leading in its own conversion, wherever it stands in the entry. The piece that gets pushed is an empty string, which still counts as a piece. For the bytes EF BB BF 31 32 the present code returns "12", which gives the user no hint of what was refused. With the new check the result is \xef\xbb\xbf12.

I want the decision to rest on the Unicode category of the character and not on a list of ranges. QChar::category already distinguishes control, format, line separator, paragraph separator and space separator, and its control category covers the bytes below 0x20 and 0x7F, so the old byte comparisons become redundant. In the space category only U+0020 stays as it is. An entry of "5" followed by C2 A0 now comes out as a 5 and a raw no-break space, and will come out as 5\xc2\xa0. A hand-written table would need its own upkeep and would probably miss characters that the category includes.

For the notation I considered \u200b, which is shorter and names the code point. However, the header describes the output in terms of \x00, \\ and \xff, and a second form would have to be documented there and learned by readers. Escaping the bytes keeps a single notation. It also stays unambiguous, because a literal backslash is still doubled. So the helper that escapes one byte becomes escaped, which takes a QByteArray and writes \x and two hex digits for each byte in it. It serves a lone invalid byte and a whole character alike.

An escaped character must remain one piece. If each of its bytes became a piece, an entry with several zero-width spaces would reach the limit of 40 sooner than its characters justify, and a cut could fall in the middle of a character. With one piece per character the count is the same as today, even for U+FEFF, whose empty piece was already counted. Take 40 letters "a" followed by U+200B: that is 41 pieces, so with a head of 20 and a tail of 10 the count between them is 11 both before and after. Only the last piece changes, from something invisible to \xe2\x80\x8b. The price is width, since a four-byte character can now take 16 columns, which is acceptable for an entry that is still limited by its number of pieces.

The empty string from QString::fromUtf8 needs care, because isUnseen reads the first code point of the text. I let isUnseen treat an empty text as unseen before it reads anything, with a comment that names U+FEFF as the reason. Making a second decoder keep the mark would also work, but it would only lead to the same answer. Invalid bytes never reach isUnseen, since a length of 0 already settles the condition. They are still escaped one at a time, and reading resumes at the next byte.

Some legible text will look busier. An emoji sequence built with U+200D shows its joiners as \xe2\x80\x8d, and Japanese text with U+3000 shows that space escaped. I accept this, because the string names a refused entry exactly and is not meant for reading at length. In text_mode.cpp the result is stored in shownInput_ for both raw bytes and input.toUtf8(), so both kinds of input gain from it.

Tests should pin down U+FEFF at the start and in the middle of an entry, U+0085, U+200B, U+2028 and U+00A0, each with its exact bytes. They should also confirm that a tab is still \x09, that a plain space and "é" are untouched, that a backslash is doubled, and that a lone FF is still \xff. The entry of 41 characters ending in U+200B should check both the count of 11 and the uncut escape at the end.

@@ -1,8 +1,9 @@
 /*
  * Makes a refused entry printable: its bytes become pieces, one for each valid UTF-8 character or
- * escaped byte, and a long entry is shortened by its count of pieces, not of bytes. sequenceLength
- * decides whether the bytes at a position form one valid character, shownPieces escapes whatever
- * it refuses, and shownEntry joins the pieces, whole or as head, count and tail.
+ * invalid byte, and a long entry is shortened by its count of pieces, not of bytes. sequenceLength
+ * decides whether the bytes at a position form one valid character, isUnseen picks the valid ones
+ * that a reader could not make out, shownPieces escapes those and whatever sequenceLength refuses,
+ * and shownEntry joins the pieces, whole or as head, count and tail.
  */
 #include "cli/shown_entry.h"
 
@@ -15,7 +16,13 @@
 constexpr qsizetype kHead = 20;
 constexpr qsizetype kTail = 10;
 
-QString escapedByte(unsigned char byte) { return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')); }
+QString escaped(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'));
+    return text;
+}
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes
 // there are not one.
@@ -40,25 +47,44 @@
     return decoder.hasError() || decoded.contains(QChar::ReplacementCharacter) ? 0 : length;
 }
 
-// The entry as shown, one piece for each character or escaped byte.
+// Whether a reader could not make out the character: it is a control, a format
+// character or a separator, or a space that only looks like the plain one.
+bool isUnseen(const QString &character)
+{
+    // QString::fromUtf8 takes U+FEFF for a byte order mark and leaves nothing of it.
+    if (character.isEmpty())
+        return true;
+    const char32_t code = character.toUcs4().constFirst();
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+// The entry as shown, one piece for each character, escaped or not, and each invalid byte.
 std::vector<QString> shownPieces(const QByteArray &bytes)
 {
     std::vector<QString> pieces;
     for (qsizetype at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
         const qsizetype length = sequenceLength(bytes, at);
-        // Control bytes and DEL are valid one-byte UTF-8 but are still escaped: a tab becomes
-        // \x09.
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            pieces.push_back(escapedByte(byte));
-            ++at;
-        } else if (byte == '\\') {
+        const QByteArray taken = bytes.mid(at, length == 0 ? 1 : length);
+        const QString text = QString::fromUtf8(taken);
+        // An unseen character stays one piece, so that no cut falls inside it: a tab becomes \x09,
+        // U+0085 becomes \xc2\x85.
+        if (length == 0 || isUnseen(text))
+            pieces.push_back(escaped(taken));
+        else if (bytes[at] == '\\')
             pieces.push_back(QStringLiteral("\\\\"));
-            ++at;
-        } else {
-            pieces.push_back(QString::fromUtf8(bytes.mid(at, length)));
-            at += length;
-        }
+        else
+            pieces.push_back(text);
+        at += taken.size();
     }
     return pieces;
 }
